The right-to-left tests of the footer read-outs are weaker than their comments claim. In "FX: مخزنة (16 FX)" the closing "FX" is never compared with the Arabic word, and a piece of text that draws no glyph can still pass an order check. All texts share one test, so the first failure hides the rest.

Please have each text checked and reported separately, with the complete order of its listed parts. Also cover texts that start with a Latin or an Arabic word, a Hebrew label, and a chip switched to left-to-right and back. No existing check may get looser.

The test latinRunsKeepTheirOrderRightToLeft does five jobs in one function. It checks "1 error" on a chip, the mixed FX text on a chip, "0.00 Decimal" on a FooterSegment, the left-to-right display of the FX chip, and a control that shows the fault in unisolated text. All but the left-to-right display share the variable x, and the first failing macro ends the function. If "1 error" breaks, nothing is learned about the segment or the mixed text.

The FX check is also less strict than its comment. The comment puts the Arabic word between "FX" at the right and "(16 FX)" at the left. The condition is x[0] > x[1] && x[1] > x[2] && x[2] < x[3], which places the second "FX" to the right of "16" and says nothing about that "FX" and the Arabic word.

Left edges of 100, 60, 10 and 70 show the gap. Here 100 is greater than 60, 60 is greater than 10 and 10 is less than 70, so the present condition holds. Yet the second "FX" at 70 stands to the right of the Arabic word at 60, which is exactly what the comment rules out.

There is a second hole in leftEdgesRightToLeft. It starts left at the largest qreal and lowers it for each glyph position. If a part is found in the string but yields no glyph run, that largest value goes into the list as though it were an edge. For "1 error" with no glyphs for "error", x[0] < x[1] would then hold although the word is not drawn.

I want one comparison that states the whole order. The most direct form is a place for each part, counted from the left with 0 as the leftmost. The expected value for "FX", "مخزنة", "16", "FX" is then 3, 2, 0, 1. The edges 100, 60, 10 and 70 give 3, 1, 0, 2 instead, so the comparison fails and QCOMPARE reports where the lists differ.

I compute a place as the number of edges strictly smaller than the part's own edge. This needs no sorting. Two parts with the same edge get the same place, so a tie cannot match an expected list of distinct places. That keeps the strictness of the present greater-than and less-than checks.

Another option is to return the part texts sorted by position, which would read nicely in a failure message. But "FX" occurs twice in the mixed text, so such a list could not tell the first from the second, and the present check that the first one is at the right of the Arabic word would be weakened. Places that run parallel to the parts avoid this.

For the missing glyphs, leftEdgesRightToLeft can return an empty list, as it already does when a part is not in the string. The list of places is then empty too and cannot equal a non-empty expectation. The comment on the function should say that an empty result covers both cases.

Once the order is a value, the test fits a data table, in the manner of labelAndValueKeepTheirSpace. Each row carries the text, its parts, the expected places and a flag that selects a chip or a segment. The two widgets have different constructors and accessors, shownValue and shownText, so a small helper builds the right one, sets it to right-to-left and returns what it shows.

The control deserves to stay and to grow. At present it proves the fault for "1 error" only. With a column for the places of the plain text, each row shows what a right-to-left line does to the same text without isolation. "1 error" gives 0, 1 as shown and 1, 0 as plain text, and the mixed text gives 3, 2, 0, 1 as shown and 3, 2, 1, 0 plain. In the plain mixed text the number takes the paragraph's direction after an Arabic word, so "FX" lands at its left.

Texts that begin with a Latin word behave differently. In "Ln 1 of 6" and "Decimal 0.00" the numbers follow a strong left-to-right word, so the bidirectional algorithm treats them as part of that run, and the order is right even without isolation. Their two columns are equal. They are still worth having, because a change to the isolation that split such a text into separate pieces would reverse it. A text that starts in Arabic, "مخزنة (16 FX)", covers the remaining position of the Latin run.

The left-to-right part becomes a test of its own about a chip whose direction changes. It keeps the check for U+2066 and the comparison with fx.value(). I add a comparison with the original text, because comparing two accessors alone would miss a fault common to both. Switching back to right-to-left must give the same isolated string as the first time. I expect this to hold because the shown text probably depends only on the value and the direction, though the chip's own source is the place to confirm it.

In the painted test, Arabic is the only right-to-left label. A Hebrew row adds a script whose letters do not join, and the loop runs it both directly and through a painter of the opposite direction. I leave the value and the three-column threshold as they are, because the measured gap depends on the side bearings of the glyphs at its edges. A value such as "1 error", which ends in an "r", could come closer for reasons that have nothing to do with the layout. The comment above the class should then name the languages that the rows use.

The new counting uses std::count_if, and the file already relies on std::max, std::numeric_limits and std::pair, so I include algorithm, limits and utility directly. What these tests must pin down is the complete order of the listed parts in each text, the contrast with the plain text, and the return to the same isolated string. The brackets around "16 FX" stay out of the parts, because whether they sit inside the isolated run is a detail that the tests should not fix.

@@ -4,6 +4,9 @@
 #include <QTextLayout>
 #include <QTextLine>
 #include <QTextOption>
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "kiv/app/features/status/telemetry_footer.h"
 #include "support/test_main.h"
@@ -39,7 +42,8 @@
 }
 
 // Where each part of a text stands when it is laid out as one right-to-left line: the left edge of
-// its leftmost glyph, each part found after the part before it.
+// its leftmost glyph, each part found after the part before it. Empty when a part is not in the
+// text or has no glyph in the line.
 QList<qreal> leftEdgesRightToLeft(const QString& shown, const QStringList& parts) {
   QTextLayout layout(shown, QFont());
   QTextOption option;
@@ -58,15 +62,41 @@
     for (const QGlyphRun& run : line.glyphRuns(static_cast<int>(at), static_cast<int>(part.size()))) {
       for (const QPointF& glyph : run.positions()) left = std::min(left, glyph.x());
     }
+    if (left == std::numeric_limits<qreal>::max()) return {};
     edges << left;
     from = at + part.size();
   }
   return edges;
 }
 
+// The place of each part in that line, counted from the left: 0 for the leftmost part. Parts with
+// the same left edge get the same place, so they never match a list of distinct places.
+QList<int> placesFromLeft(const QString& shown, const QStringList& parts) {
+  const QList<qreal> edges = leftEdgesRightToLeft(shown, parts);
+  QList<int> places;
+  for (const qreal edge : edges) {
+    places << static_cast<int>(
+        std::count_if(edges.begin(), edges.end(), [edge](qreal other) { return other < edge; }));
+  }
+  return places;
+}
+
+// What a footer segment, or else a chip without a label, shows for the text in a right-to-left
+// window.
+QString shownRightToLeft(const QString& text, bool inASegment) {
+  if (inASegment) {
+    FooterSegment segment(text, true, {}, {}, nullptr);
+    segment.setLayoutDirection(Qt::RightToLeft);
+    return segment.shownText();
+  }
+  TelemetryChip chip({{}, {}, text, QColor(Qt::red), {}, {}}, nullptr);
+  chip.setLayoutDirection(Qt::RightToLeft);
+  return chip.shownValue();
+}
+
 }  // namespace
 
-// The lines read-out of the footer in Arabic ("الأسطر: Ln 1 of 6") and in English: its label and
+// The lines read-out of the footer in Arabic ("الأسطر: Ln 1 of 6"), Hebrew, English and French: its label and
 // its value keep the label's ": " between them in either reading direction, the value after the
 // label in reading order (at its left when the window reads right to left).
 class FooterChipRightToLeftTest : public QObject {
@@ -80,6 +110,7 @@
     for (const bool painter : {false, true}) {
       const char* how = painter ? ", through a painter" : "";
       QTest::addRow("Arabic, right to left%s", how) << QStringLiteral("الأسطر") << Qt::RightToLeft << painter;
+      QTest::addRow("Hebrew, right to left%s", how) << QStringLiteral("שורות") << Qt::RightToLeft << painter;
       QTest::addRow("English, left to right%s", how) << QStringLiteral("Lines") << Qt::LeftToRight << painter;
       QTest::addRow("French, left to right%s", how) << QStringLiteral("Lignes") << Qt::LeftToRight << painter;
     }
@@ -116,31 +147,62 @@
   // In a right-to-left window the Latin words and numbers of a read-out keep their own order:
   // "1 error", not "error 1"; "16 FX", not "FX 16"; while the whole reads right to left, the
   // Arabic word of "FX: مخزنة (16 FX)" between "FX" at the right and "(16 FX)" at the left.
+  // Each row gives the places of the text's parts, counted from the left: as the footer shows the
+  // text, and as a right-to-left line has them when the plain text is laid out.
+  void latinRunsKeepTheirOrderRightToLeft_data() {
+    QTest::addColumn<bool>("inASegment");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QList<int>>("places");
+    QTest::addColumn<QList<int>>("plainPlaces");
+    QTest::newRow("chip, number first")
+        << false << QStringLiteral("1 error") << QStringList{"1", "error"}
+        << QList<int>{0, 1} << QList<int>{1, 0};
+    QTest::newRow("chip, Latin word first")
+        << false << QStringLiteral("Ln 1 of 6") << QStringList{"Ln", "1", "of", "6"}
+        << QList<int>{0, 1, 2, 3} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("chip, Arabic word first")
+        << false << QStringLiteral("مخزنة (16 FX)") << QStringList{"مخزنة", "16", "FX"}
+        << QList<int>{2, 0, 1} << QList<int>{2, 1, 0};
+    QTest::newRow("chip, Arabic word between Latin runs")
+        << false << QStringLiteral("FX: مخزنة (16 FX)") << QStringList{"FX", "مخزنة", "16", "FX"}
+        << QList<int>{3, 2, 0, 1} << QList<int>{3, 2, 1, 0};
+    QTest::newRow("segment, number first")
+        << true << QStringLiteral("0.00 Decimal") << QStringList{"0.00", "Decimal"}
+        << QList<int>{0, 1} << QList<int>{1, 0};
+    QTest::newRow("segment, Latin word first")
+        << true << QStringLiteral("Decimal 0.00") << QStringList{"Decimal", "0.00"}
+        << QList<int>{0, 1} << QList<int>{0, 1};
+  }
   void latinRunsKeepTheirOrderRightToLeft() {
-    TelemetryChip errors({{}, {}, QStringLiteral("1 error"), QColor(Qt::red), {}, {}}, nullptr);
-    errors.setLayoutDirection(Qt::RightToLeft);
-    QList<qreal> x = leftEdgesRightToLeft(errors.shownValue(), {"1", "error"});
-    QVERIFY(x.size() == 2 && x[0] < x[1]);
-
-    TelemetryChip fx({{}, {}, QStringLiteral("FX: مخزنة (16 FX)"), QColor(Qt::red), {}, {}}, nullptr);
+    QFETCH(bool, inASegment);
+    QFETCH(QString, text);
+    QFETCH(QStringList, parts);
+    QFETCH(QList<int>, places);
+    QFETCH(QList<int>, plainPlaces);
+    QCOMPARE(placesFromLeft(shownRightToLeft(text, inASegment), parts), places);
+    // Without the isolation the fault shows where a number stands before a Latin word: the two
+    // change places.
+    QCOMPARE(placesFromLeft(text, parts), plainPlaces);
+  }
+
+  // A chip isolates its Latin runs only while its window reads right to left, however often the
+  // direction changes.
+  void chipFollowsAChangeOfDirection() {
+    const QString text = QStringLiteral("FX: مخزنة (16 FX)");
+    TelemetryChip fx({{}, {}, text, QColor(Qt::red), {}, {}}, nullptr);
     fx.setLayoutDirection(Qt::RightToLeft);
     QVERIFY(fx.shownValue().contains(QChar(0x2066)));
-    x = leftEdgesRightToLeft(fx.shownValue(), {"FX", "مخزنة", "16", "FX"});
-    QVERIFY2(x.size() == 4, qPrintable(fx.shownValue()));
-    QVERIFY2(x[0] > x[1] && x[1] > x[2] && x[2] < x[3],
-             qPrintable(QStringLiteral("%1 %2 %3 %4").arg(x[0]).arg(x[1]).arg(x[2]).arg(x[3])));
-
-    FooterSegment decimal(QStringLiteral("0.00 Decimal"), true, {}, {}, nullptr);
-    decimal.setLayoutDirection(Qt::RightToLeft);
-    x = leftEdgesRightToLeft(decimal.shownText(), {"0.00", "Decimal"});
-    QVERIFY(x.size() == 2 && x[0] < x[1]);
+    const QString isolated = fx.shownValue();
 
     // A left-to-right window draws the texts as they are.
     fx.setLayoutDirection(Qt::LeftToRight);
     QCOMPARE(fx.shownValue(), fx.value());
-    // Without the isolation the fault shows: the number would come after the word.
-    x = leftEdgesRightToLeft(QStringLiteral("1 error"), {"1", "error"});
-    QVERIFY(x.size() == 2 && x[0] > x[1]);
+    QCOMPARE(fx.shownValue(), text);
+
+    // Back to right to left, the chip shows what it showed before.
+    fx.setLayoutDirection(Qt::RightToLeft);
+    QCOMPARE(fx.shownValue(), isolated);
   }
 };
 
